The test that compares real songs with the rhythm part playing and masked is needlessly expensive. Each comparison renders the full 8 seconds for both versions and keeps both recordings in memory before it looks at a single sample, even when the drums are clearly audible early on. A comparison should stop rendering once its outcome is certain, and should not need to hold the whole recordings. This matters because the test repeats the work twice for each song. The thresholds, the 8-second window and the verdicts must stay as they are.

The cost sits in the `difference` lambda. For each value of `masked` it builds a `Driver`, renders 8.0 seconds through `Play` and stores the resulting `pcm`. Only after both recordings exist does it sum the squared differences. At `Driver::kRate`, which is 55467, that is 443736 stereo frames per driver, or 887472 samples and about 1.7 MB of `int16_t` for each recording. The test calls the lambda twice per song, once with the rhythm sounds and once without, so every song costs four full renders whatever the result.

Much of that work can be redundant when the sounds are loaded. The expectation is that the RMS difference exceeds 100.0, and the RMS is taken over a fixed number of samples. Each sample contributes a square, which is never negative, so the running sum never falls. As soon as the sum so far, divided by the full sample count, gives an RMS above 100.0, no later sample can bring it back down. Rendering further cannot change the verdict, but the present order of work cannot take advantage of this, because the second recording starts only after the first has finished.

I therefore keep both drivers alive together and advance them side by side in blocks of a tenth of a second. After each block I add its squares to the sum, recompute the RMS and stop if it has passed a limit given by the caller. The divisor remains the sample count of the whole 8 seconds, not of the part rendered so far. Dividing by the part rendered would turn the check into a different and looser one, since a short loud passage could pass where the full window would not.

The caller passes the same number that it compares against: 100.0 for the run with the sounds and 0.0 for the run without them. The loop goes on while the RMS is less than or equal to the limit, which matches the strict `EXPECT_GT`, and it tests the very value it returns, so rounding cannot make the stop condition and the expectation disagree. With a limit of 0.0, a passing comparison never stops early and still covers all 8 seconds. A failing one stops at the first block that contains a difference and returns a value above zero, so `EXPECT_EQ` still fails.

Take two recordings that differ by 1000 in every sample. Today the lambda renders 443736 frames from each driver and returns 1000. With the block loop, the first block has 5546 frames, or 11092 samples, and a sum of 1.1092e10. Divided by 887472, that gives an RMS of about 111.8, which is already above 100.0, so the loop ends after one block. For two identical recordings, both forms return 0.0 after the full 8 seconds.

The length needs some care. A block of 5546 frames does not divide 443736 evenly: 80 blocks cover 443680 frames and leave 56. Limiting the last block with `std::min` keeps the window exactly as long as it is now. The buffers shrink to one block per driver, about 22 KB each, and are reused throughout.

The saving depends on the song. According to the existing comment, R_00 starts its drums only after 6 seconds, so at most about a quarter of its rendering with sounds can go. Songs whose drums enter earlier gain more. The silent comparison keeps its full rendering cost, because proving that there is no difference requires looking at every sample. That also means each song is still rendered right through in both masked states. `Render` should probably give the same samples in blocks as in one call, and both drivers get identical block sizes in any case.

The two expectations themselves are what the test has to pin down, and they keep their thresholds. One visible consequence is that a number returned after an early stop is a lower bound on the 8-second RMS and no longer the exact figure. This affects the value reported when the silent comparison fails, but not whether it fails. The comments should state why stopping early is sound, so that nobody later swaps the fixed divisor for the rendered length.

@@ -488,27 +488,39 @@
 TEST(PmdDriver, RealSongsRhythmPartsSoundWithTheUsersDrums) {
   // The test folder has no 2608_*.WAV files: a set of our own stands for them.
   // The rhythm part is heard when the difference between playing it and
-  // masking it is; without the sounds it makes no difference at all.
+  // masking it is; without the sounds it makes no difference at all. Both are
+  // played side by side: the squares only add up, so once the difference over
+  // the whole time is past a limit, the rest of the song cannot take it back.
   const std::filesystem::path folder = std::filesystem::path(HIBIKI_TESTSONGS_DIR) / "pmd";
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no PMD test songs";
   const std::filesystem::path sounds = std::filesystem::path(::testing::TempDir()) / "pmd_real_rhythm_sounds";
   chips::pc98pcm::testing::WriteRhythmSounds(sounds);
-  auto difference = [](const std::vector<uint8_t>& song, const std::string& rhythmFolder) {
-    std::vector<int16_t> played[2];
+  // The RMS difference over 8 s; a lower bound of it when it passes `enough` sooner.
+  auto difference = [](const std::vector<uint8_t>& song, const std::string& rhythmFolder, double enough) {
+    Driver drivers[2];
     for (int masked = 0; masked < 2; ++masked) {
-      Driver driver;
+      Driver& driver = drivers[masked];
       if (!rhythmFolder.empty()) driver.LoadRhythmSounds(rhythmFolder);
       EXPECT_TRUE(driver.Load(song, nullptr));
       driver.SetMask(10, masked != 0);
       driver.Start();
-      played[masked] = Play(driver, 8.0).pcm;  // R_00 starts its drums after 6 s
-    }
-    double sum = 0;
-    for (size_t i = 0; i < played[0].size(); ++i) {
-      const double d = static_cast<double>(played[0][i]) - played[1][i];
-      sum += d * d;
-    }
-    return std::sqrt(sum / static_cast<double>(played[0].size()));
+    }
+    constexpr size_t kFrames = 8 * Driver::kRate;  // R_00 starts its drums after 6 s
+    constexpr size_t kBlock = Driver::kRate / 10;
+    std::vector<int16_t> played[2];
+    for (auto& pcm : played) pcm.resize(kBlock * 2);
+    double sum = 0, rms = 0;
+    for (size_t done = 0; done < kFrames && rms <= enough; done += kBlock) {
+      const size_t frames = std::min(kBlock, kFrames - done);
+      for (int masked = 0; masked < 2; ++masked) drivers[masked].Render(played[masked].data(), frames);
+      for (size_t i = 0; i < frames * 2; ++i) {
+        const double d = static_cast<double>(played[0][i]) - played[1][i];
+        sum += d * d;
+      }
+      // Always over the whole time, not the part rendered so far.
+      rms = std::sqrt(sum / static_cast<double>(kFrames * 2));
+    }
+    return rms;
   };
   int withRhythm = 0;
   for (const char* name : {"R_00.M", "ST00.M", "ST00.M2"}) {
@@ -517,8 +529,8 @@
     SCOPED_TRACE(name);
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> song((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_GT(difference(song, sounds.string()), 100.0);
-    EXPECT_EQ(difference(song, ""), 0.0);
+    EXPECT_GT(difference(song, sounds.string(), 100.0), 100.0);
+    EXPECT_EQ(difference(song, "", 0.0), 0.0);
     ++withRhythm;
   }
   std::filesystem::remove_all(sounds);
